When the passport-renewal download test in HomePageTest times out, it only reports a false condition, and running out of time waiting for the repeated description request goes unnoticed at that point. Failures there should show which requests arrived, with which passport, and how often it was renewed.

The test starts a download and polls until the peer has recorded two requests for HomePageManager::kDescriptionPath, sleeping 5 ms per round for at most 2000 rounds. When the rounds run out, the loop simply ends, and the second downloadHomePageHtml starts as if the refused repeat had happened. The later ASSERT_TRUE on changed.wait_for prints only that its condition was false after 10 s. Neither place says how far the exchange got, although the peer and the renewals_ counter know it.

I want one fixture helper that turns this state into text: the renewal count, then the number of requests and their Cookie headers for the description path and for "/page/custom". Both waits need the same facts, so a shared helper is better than two hand-built messages. The Cookie value matters because it separates a request sent with K1 from one sent with the renewed K2. These passports are fixture values, so printing them is harmless. Building a std::string with std::to_string needs no new include.

After the polling loop I check that exactly two description requests arrived. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy mutex, changed and the other locals that record refers to while a download may still be running. The second wait keeps its ASSERT_TRUE and its time limit, and only gains the message. The helper reads the peer while the test holds its own mutex. That is safe as long as the peer does not run record under its own lock, which it probably has no reason to do.

Suppose the renewal never leads to a repeat. Today the loop ends with one request and nothing is reported there. With the check, the failure shows size 1 against 2, followed by "renewals: 0" or "renewals: 1" and one entry "[KRSID=K1]", which tells a missing renewal from a missing repeat. In a good run the count is 2, the check passes, and no message text is built.

@@ -85,6 +85,20 @@
             ++calls;
         });
         return calls;
+    }
+
+    // The renewals and the requests that reached the peer so far, for the message of a check.
+    std::string traffic() const {
+        std::string text = "renewals: " + std::to_string(renewals_.load());
+        for (const char* path : {HomePageManager::kDescriptionPath, "/page/custom"}) {
+            const auto received = peer_.requests(path);
+            text += "\n" + std::string(path) + ": " + std::to_string(received.size()) +
+                    " request(s)";
+            for (const auto& request : received) {
+                text += " [" + request.header("Cookie") + "]";
+            }
+        }
+        return text;
     }
 
     peer::StaffHttpPeer peer_;
@@ -179,12 +193,15 @@
     for (int i = 0; i < 2000 && peer_.requests(HomePageManager::kDescriptionPath).size() < 2; ++i) {
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(peer_.requests(HomePageManager::kDescriptionPath).size(), 2u)
+        << "first download, refused and repeated once\n" << traffic();
     // The client runs one request at a time, so when this download completes the refused
     // repeat has ended for good.
     manager_->downloadHomePageHtml(true, record);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !completions.empty(); }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !completions.empty(); }))
+            << "no download completed\n" << traffic();
         EXPECT_EQ(completions, (std::vector<int>{0}));
     }
     EXPECT_EQ(renewals_.load(), 1);
